The exchange tests pin too little of what a register's lines look like after an export and import. The round trip compares voucher number, amount and account for one line and only the voucher number for the split line, and no payment is ever imported.

Please also cover:
- voucher type, posting text and both amount sides of imported lines;
- the same files read twice;
- a full export after exports of only new lines;
- an unreadable amount behind a good entry;
- a cancelled export that has a line to write;
- a cancelled export dialog.

Existing checks must stay, and the program itself must not change.

The round trip is the central test of the exchange files, and its comparison is thin. For line `a` it checks `belegNr`, `einnahme` and `sachKto` against the source, plus the new running number and the mark. For the split line `b` it checks `belegNr` and the split ids. An import that lost the posting text, or swapped the voucher type, would pass all of that. These files exist to carry one register's entries into another, so the content of a line is what matters most.

A concrete case shows the gap. `CashLine` gives a receipt the text "Barverkauf" and voucher type 1. Suppose an import left `buchText` empty in the copy. Under the present lines, `a.belegNr`, `a.einnahme` and `a.sachKto` still match and the test is green. With a comparison that includes `buchText`, "Barverkauf" is compared with an empty string and the test fails, naming the voucher.

I put the comparison into a fixture helper, `expectSameEntry`, because the new test of a repeated import needs the same one. It compares `belegNr`, `belegArt`, `buchText`, `isEinnahme`, `einnahme` and `ausgabe`. It leaves out the running number, the processing mark and the split id, since the target register assigns those itself and they are expected to differ. A trace with the voucher number tells which line a failure belongs to.

`sachKto` stays outside the helper. The round trip checks it for the line without split rows today, and I keep exactly that. For a split line the accounts that count are those of its split rows, and these are compared separately. I do not want the helper to claim something about a split line's own account that no present check supports.

The loop that compares the split rows moves into a second helper, `expectSameSplit`. It still requires that two rows are read under each id before it indexes into them, so the accesses stay in range. One difference is that a failed `ASSERT_EQ` now leaves only the helper and not the whole test. That is harmless, because the one check after it in the round trip does not depend on the split rows.

The round trip also gains the running number of the second imported line. `a` is pinned at 2, behind the line already in the register, so `b` has to be 3. The documented rule is that each line gets the next running number of its period, and two consecutive values show that better than one.

The repeated import gets a test of its own. Its source is a split receipt of 30 and a payment of 5, and the same pair of files is read twice into register 2. I expect four lines numbered 1 to 4, alternating between the two originals. Refusing a duplicate would be another conceivable rule, but `exchange.h` promises no such check. In the round trip, the target register also already holds a line with the same voucher number as one that is imported.

The payment matters because it fills the other amount field. For that line `isEinnahme` is false, `ausgabe` is 5 and `einnahme` stays zero. An import that put every amount on the receipt side would turn these values into true, zero and 5, and the new comparison would catch each of them. The receipt of 30 comes first, so the register's balance never drops below zero and the test does not touch the question of negative cash.

The second reading is also where split ids can go wrong. The first copy's id must lie above the original's, and the second copy's id above the first copy's. Both copies must still read back the same two rows. If the second import reused the first one's id, the strict comparison would fail.

For the only-new flag, the test ends once the second file has delivered just "B2". I continue from there: both lines must now carry the exported mark, and an export without the flag must write both again. Read into register 3, that file has to give a count of 2. If the plain export skipped marked lines too, it would have nothing to write, and the test would fail at the export or at the count.

The unreadable amount needs a file in which something good precedes the bad value. I export lines of 20 and 30 and replace "30,00" with "12a,5". The first entry is then fine and the second is not. An import that stored rows as it read them would leave the 20 behind, and the check for an empty register would fail. I search after the second line break, because the first entry is the file's second line, and the message should therefore name "Zeile 3".

In the same test I put the exported text back and import again. It should give two lines with the numbers 1 and 2. This shows that the refusal used up no running numbers and left nothing that gets in the way of the repaired file, which is what a user would do next.

The cancelled file choice is tested up to now only for its return value, the count and the absence of messages. I keep those checks and then store a line and cancel an export of only new lines. The line must stay unmarked. If it were marked, the next such export would pass it over and the entry would never reach the other register. The test then runs that export and expects the mark to be set.

The cancelled dialog is the last case. `KabuExportDialog` is documented to return 0 when cancelled, in contrast to the 1 that `KabuExport` gives for a cancelled file choice, so the two are easy to confuse. The script only presses Cancel. Besides the 0, I check that the number of file choosers requested does not grow and that the stored line stays unmarked. I compare the count before and after, so the test does not depend on whether `reset` also clears the recorded requests.

@@ -1,6 +1,6 @@
-// The exchange files: a round trip with split rows, the only-new flag, the
-// split file's name, refused imports that store nothing, and the export
-// dialog.
+// The exchange files: a round trip with split rows, a repeated import, the
+// only-new flag, the split file's name, refused imports that store nothing,
+// cancelled runs, and the export dialog.
 #include "KasseLib/exchange.h"
 
 #include <filesystem>
@@ -64,6 +64,31 @@
         // would not compile here, because the function returns a value.
         EXPECT_EQ(KabuWriteSplit(window(), &z.splitId, &zahlung), 1);
         return z;
+    }
+    // What the user entered in a line, which an import brings over unchanged. The running number,
+    // the mark and the split id belong to the target register and are left out.
+    static void expectSameEntry(const KassenZeile& copy, const KassenZeile& original)
+    {
+        SCOPED_TRACE(original.belegNr);
+        EXPECT_EQ(copy.belegNr, original.belegNr);
+        EXPECT_EQ(copy.belegArt, original.belegArt);
+        EXPECT_EQ(copy.buchText, original.buchText);
+        EXPECT_EQ(copy.isEinnahme, original.isEinnahme);
+        EXPECT_EQ(copy.einnahme, original.einnahme);
+        EXPECT_EQ(copy.ausgabe, original.ausgabe);
+    }
+    // Both ids hold the two rows of a splitLine.
+    void expectSameSplit(LONG copyId, LONG originalId)
+    {
+        ktzvk::ZvkEinzelZahlung original, copy;
+        ASSERT_EQ(KabuReadSplit(window(), originalId, &original), 2);
+        ASSERT_EQ(KabuReadSplit(window(), copyId, &copy), 2);
+        // Only the ids may differ between the two sets of rows. The asserted counts of 2 above keep
+        // these index accesses in range.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(copy.Items()[i]->direktKonto, original.Items()[i]->direktKonto);
+            EXPECT_EQ(copy.Items()[i]->brutto, original.Items()[i]->brutto);
+        }
     }
     std::string file_;
 };
@@ -113,23 +138,15 @@
     ASSERT_EQ(imported.size(), 3u) << "the line already there and the two of period 3";
     const KassenZeile& a = imported[1];
     const KassenZeile& b = imported[2];
-    EXPECT_EQ(a.belegNr, before[0].belegNr);
-    EXPECT_EQ(a.einnahme, before[0].einnahme);
+    expectSameEntry(a, before[0]);
     EXPECT_EQ(a.sachKto, before[0].sachKto);
     EXPECT_EQ(a.lfdNr, 2) << "behind the register's own line";
     EXPECT_EQ(a.verarb, kNeu);
-    EXPECT_EQ(b.belegNr, before[1].belegNr);
+    expectSameEntry(b, before[1]);
+    EXPECT_EQ(b.lfdNr, 3);
     EXPECT_GT(b.splitId, other.splitId);
     EXPECT_GT(b.splitId, before[1].splitId);
-    ktzvk::ZvkEinzelZahlung original, copy;
-    ASSERT_EQ(KabuReadSplit(window(), before[1].splitId, &original), 2);
-    ASSERT_EQ(KabuReadSplit(window(), b.splitId, &copy), 2);
-    // Only the ids may differ between the two sets of rows. The asserted counts of 2 above keep
-    // these index accesses in range.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(copy.Items()[i]->direktKonto, original.Items()[i]->direktKonto);
-        EXPECT_EQ(copy.Items()[i]->brutto, original.Items()[i]->brutto);
-    }
+    expectSameSplit(b.splitId, before[1].splitId);
     EXPECT_EQ(ReadZeilen(window(), 2, Period(4)).size(), 1u);
 }
 
@@ -144,6 +161,13 @@
     ASSERT_EQ(importInto(2, &count), 1);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(ReadZeilen(window(), 2, Period(3))[0].belegNr, "B2");
+    EXPECT_TRUE(lines()[0].exported);
+    EXPECT_TRUE(lines()[1].exported);
+    // Without the flag the marks do not count, and both lines are written again.
+    ASSERT_EQ(exportTo(Period(3), Period(3)), 1);
+    storeRegister(3, "Laptop", "");
+    ASSERT_EQ(importInto(3, &count), 1);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(Exchange, RefusedImportsStoreNothing)
@@ -187,6 +211,34 @@
         EXPECT_EQ(shown(), std::vector<std::string>{c.message});
         EXPECT_TRUE(ReadZeilen(window(), 2, Period(3)).empty());
     }
+}
+
+// The same pair of files read twice gives two sets of lines, numbered on,
+// each with split rows of its own.
+TEST_F(Exchange, RepeatedImportAppendsASecondSet)
+{
+    store(splitLine(1));
+    // A payment, so that the other amount field is carried over as well.
+    store(line(2, 5, false));
+    ASSERT_EQ(exportTo(Period(3), Period(3)), 1);
+    const std::vector<KassenZeile> original = lines();
+    storeRegister(2, "Laptop", "");
+    for (int run = 0; run < 2; ++run) {
+        LONG count = -1;
+        ASSERT_EQ(importInto(2, &count), 1);
+        EXPECT_EQ(count, 2);
+    }
+    const std::vector<KassenZeile> imported = ReadZeilen(window(), 2, Period(3));
+    ASSERT_EQ(imported.size(), 4u);
+    for (std::size_t i = 0; i < imported.size(); ++i) {
+        EXPECT_EQ(imported[i].lfdNr, static_cast<LONG>(i) + 1);
+        expectSameEntry(imported[i], original[i % 2]);
+    }
+    EXPECT_EQ(imported[1].sachKto, original[1].sachKto);
+    EXPECT_GT(imported[0].splitId, original[0].splitId);
+    EXPECT_GT(imported[2].splitId, imported[0].splitId);
+    expectSameSplit(imported[0].splitId, original[0].splitId);
+    expectSameSplit(imported[2].splitId, original[0].splitId);
 }
 
 // Amounts are read exactly up to the largest the amount type holds; the
@@ -243,6 +295,35 @@
     }
 }
 
+TEST_F(Exchange, UnreadableAmountBehindAGoodEntryStoresNeither)
+{
+    store(line(1, 20));
+    store(line(2, 30));
+    ASSERT_EQ(exportTo(Period(3), Period(3)), 1);
+    const std::string exported = qvx::ReadWholeFile(file_).value_or("");
+    // The first entry is the file's second line, so the search starts at the second line break.
+    const std::size_t at = exported.find("30,00", exported.find('\n', exported.find('\n') + 1));
+    ASSERT_NE(at, std::string::npos) << exported;
+    std::string text = exported;
+    ASSERT_TRUE(qvx::WriteFileAtomically(file_, text.replace(at, 5, "12a,5")));
+    storeRegister(2, "Laptop", "");
+    shown();
+    LONG count = -1;
+    EXPECT_EQ(importInto(2, &count), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ReadZeilen(window(), 2, Period(3)).empty());
+    const std::vector<std::string> messages = shown();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Zeile 3: der Wert \"12a,5\""), std::string::npos) << messages[0];
+    // The repaired file goes in as if the refused one had never been read.
+    ASSERT_TRUE(qvx::WriteFileAtomically(file_, exported));
+    ASSERT_EQ(importInto(2, &count), 1);
+    const std::vector<KassenZeile> imported = ReadZeilen(window(), 2, Period(3));
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(imported[0].lfdNr, 1);
+    EXPECT_EQ(imported[1].lfdNr, 2);
+}
+
 TEST_F(Exchange, ImportRefusesPrintedPeriodsAndMissingSplitFile)
 {
     store(splitLine(1));
@@ -279,6 +360,14 @@
     EXPECT_EQ(KabuImport(window(), kRegister, 1, &count), 1);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(shown().empty());
+    // A cancelled export must not mark the line, or the next export of only the new lines would
+    // pass it over.
+    store(line(1, 20));
+    qvx::HeadlessFiles().cancel();
+    EXPECT_EQ(KabuExport(window(), kRegister, Period(3), Period(3), 1), 1);
+    EXPECT_FALSE(lines()[0].exported);
+    ASSERT_EQ(exportTo(Period(3), Period(3), 1), 1);
+    EXPECT_TRUE(lines()[0].exported);
 }
 
 TEST_F(Exchange, EmptyRangeFailsTheExport)
@@ -287,6 +376,18 @@
     // returns 0 and shows a message.
     EXPECT_EQ(exportTo(Period(7), Period(8)), 0);
     EXPECT_EQ(shown(), std::vector<std::string>{"Beim Exportieren ist ein Fehler aufgetreten"});
+}
+
+TEST_F(Exchange, CancelledExportDialogStartsNoExport)
+{
+    store(line(1, 20));
+    const std::size_t asked = qvx::HeadlessFiles().requests().size();
+    qvx::ScriptDialog("KassenExport",
+                      [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.cancel()) << dlg.error(); });
+    // Unlike a cancelled file choice, a cancelled dialog returns 0.
+    EXPECT_EQ(KabuExportDialog(window()), 0);
+    EXPECT_EQ(qvx::HeadlessFiles().requests().size(), asked) << "no file is asked for";
+    EXPECT_FALSE(lines()[0].exported);
 }
 
 TEST_F(Exchange, ExportDialogOffersTheOpeningPeriod)
